The pending file tests repeat the same handling of a std::runtime_error: once in CommitText, and again in the loop that tries a directory, a fifo and a link as outputs. The loop hides its expectation inside a catch block and carries a Commit call that matters only when the test has already failed. Keep that handling in one place, with the checks as strict as today.

CommitText runs a PendingFile through Commit and turns the outcome into a string: "written" when nothing is thrown, or the what() text of a std::runtime_error. The loop over "directory", "fifo" and "link" needs the same conversion but spells it out again with its own try and catch. Its real expectation, the exact message, sits in the catch block, while the success path needs an ADD_FAILURE so that a missing exception does not pass unnoticed. The Commit after that ADD_FAILURE cannot rescue the test, so it only distracts.

The obvious shortcut is to call CommitText in the loop, but that would weaken the test. CommitText constructs and commits in one go, so a PendingFile that accepts a fifo when opened and refuses it only in Commit, with the same message, would produce the expected string. The present loop fails in that case, because ADD_FAILURE is reached as soon as the constructor returns. The shared part therefore has to be the exception handling alone, with the action supplied by the caller.

I add a small function, ErrorOr, that takes the text for success and an action as a std::function. It returns the success text when the action returns, and what() when the action throws std::runtime_error. CommitText passes "written" and keeps its signature and results, so the tests that probably compare against that word need no change. The loop passes "opened" and an action that only constructs the PendingFile. I prefer a caller-supplied success text to an empty string, because an exception with an empty message would otherwise look like success, and because "written" would be a misleading word for a file that is merely opened.

For "fifo", the constructor is expected to throw, and both the present and the new loop compare its text with "cannot write '", the full path and "': it is not a regular file". If the constructor accepted the fifo instead, the present loop would report "fifo taken as an output" and go on to Commit. The new loop would compare "opened" with that expected message and fail there; the expected text still contains the path, so the failing name remains identifiable. For CommitText, a write that succeeds gives "written" before and after, and a refused one gives the same what() text.

Exceptions of other types still escape from both places, since ErrorOr catches std::runtime_error only, as the present code does. The temporary PendingFile in CommitText is still destroyed before the result is returned, because it lives within one statement of the action. The comparison of Names() with before stays after the loop and still pins down that a refusal leaves the folder's entries as they were. No new test is needed, as the three names already exercise the throwing path; a short comment in the loop should record why it opens without committing.

@@ -49,15 +49,21 @@
     return status.st_mode & 07777;
 }
 
+// What went wrong in `action`, or `done` when it returned.
+std::string ErrorOr(const std::string& done, const std::function<void()>& action)
+{
+    try {
+        action();
+        return done;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 // What went wrong, or "written" when Commit returned.
 std::string CommitText(const fs::path& name, std::string_view text)
 {
-    try {
-        PendingFile(name).Commit(Bytes(text));
-        return "written";
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
+    return ErrorOr("written", [&] { PendingFile(name).Commit(Bytes(text)); });
 }
 
 class PendingFileTest : public ::testing::Test {
@@ -151,13 +157,9 @@
     const std::set<std::string> before = Names();
 
     for (const char* name : {"directory", "fifo", "link"}) {
-        try {
-            PendingFile file(folder / name);
-            ADD_FAILURE() << name << " taken as an output";
-            file.Commit(Bytes("picture"));
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), "cannot write '" + (folder / name).string() + "': it is not a regular file");
-        }
+        // Only opened, not committed: the refusal must not wait for Commit.
+        EXPECT_EQ(ErrorOr("opened", [&] { PendingFile file(folder / name); }),
+                  "cannot write '" + (folder / name).string() + "': it is not a regular file");
     }
     EXPECT_EQ(Names(), before);
 
